While the three stored curves are being read, the engine ticks every 100 ms whether or not the controller has answered. On a tick that brings no bytes after a reply has begun, or while the brake or throttle curve is awaited, it still builds the progress caption and reports it to the listener, although nothing has arrived since the previous tick. With a slow controller this repeats many times per curve. Such ticks should cost next to nothing and report no progress. The curves taken, the bytes sent and the timing of the read must stay the same.

ReadCurvesState runs once per tick in state 16, and the engine ticks at 100 ms. Once the first request is out and markerSeen is set, every tick with fewer than kCurveReplyGathered (122) bytes in m_accumulator enters the gathering branch. That branch appends the reply, adds the number of bytes taken to g_progressPos, and calls ReportProgress with a fresh DataProgressText(). It never asks whether the reply holds anything, so an empty tick appends zero bytes, adds zero to the position and still builds and reports the caption.

That is the only costly work in an idle tick. DataProgressText returns a UserText, which owns strings, and the progress event carries both that text and its English form. The listener then handles the event, and in the window that probably means a translation and a caption update. The boost curve is spared until its 0x80 marker arrives, because the marker test returns first. The brake and throttle curves have no such protection, since markerSeen stays set for them, so their whole waiting time goes through the branch.

Take the brake curve with five empty ticks, then 118 bytes, then 5 bytes, then an empty tick. Under the present lines, each of the five empty ticks reports, and so do both ticks with bytes, because the count is 0 and then 118 when they start, both below 122. That makes seven reports, five of them without a new byte behind them. With the new lines the five empty ticks return before anything else happens, and only the two ticks with bytes report. In both versions the last empty tick finds 123 bytes and takes the reply.

The simplest remedy is to let a tick leave early when the reply is empty and the accumulator is still short of 122 bytes. I put that test ahead of the marker search, which has nothing to search in an empty reply anyway. Before the marker is seen the accumulator is empty, because it is cleared when the read starts and nothing is appended until then, so returning early there matches what happens today. The remaining ticks then fall into two clear cases: a tick with bytes gathers them and returns, and an empty tick with at least 122 bytes takes the reply.

A larger saving would be to take a curve as soon as its 123rd byte is in, instead of waiting for an empty tick. I decide against it. The empty tick lets stray bytes after the reply drain away before the next request goes out, and removing it would change the pauses between requests. Remembering the last caption and comparing it would also avoid repeats, but the text would still have to be built for the comparison, and it would need state that this function does not have.

The late check byte needs care. If 122 bytes arrive and the 123rd follows a tick later, that second tick moves g_progressPos by one without reporting it, both now and afterwards. Today the first empty tick of the next curve happens to report that extra byte. After the change it shows when the next curve's first bytes are reported, or not as progress at all if it belonged to the throttle curve, which is already the case today. One byte of delay in the progress bar is harmless, and the new comment says so. The limit of 123 bytes for late bytes stays, and so does the rule that a tick with bytes never takes the reply.

Failure handling is not affected. Neither version calls MarkProgress on a waiting tick, so a controller that falls silent is still measured from the last curve taken or from the start of the read. What a listener does notice is that the repeated progress events stop. Any test that counts them during a wait would have to be checked, although the values they carry add nothing.

A test should feed empty ticks during the brake curve and expect no progress event from them, then one event for each tick that brings bytes before 122 are gathered. It should also cover 122 bytes followed by one late byte and an empty tick, and check that the curve is accepted, that g_progressPos has grown by 123, and that the next request is sent on that empty tick.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // State 16: reading the three stored curves (boost, brake, throttle) after a
-// full controller's settings reply, then ending the read.
+// full controller's settings reply, then ending the read. Many ticks of a slow
+// read bring no bytes; while a reply is still short they end at once and
+// report nothing.
 
 #include <algorithm>
 
@@ -20,24 +22,34 @@
     MarkProgress();
     return;
   }
+  // Ticks keep coming whether or not the controller has answered. One that
+  // brings nothing while the reply is still short ends here: there is no byte
+  // to search or gather, and the caption would only repeat the last one. (A
+  // late check byte moves g_progressPos by one without a report; the next
+  // curve's first bytes show it.)
+  const bool replyShort = m_accumulator.Count() < engine_reply::kCurveReplyGathered;
+  if (reply.empty() && replyShort) return;
+
   // The first curve reply starts with 0x80; the flag stays set for the other
   // two, whose bytes are gathered from their first tick on.
   if (!m_curves.markerSeen) {
     if (std::find(reply.begin(), reply.end(), engine_reply::kReady) == reply.end()) return;
     m_curves.markerSeen = true;
   }
-  if (m_accumulator.Count() < engine_reply::kCurveReplyGathered) {
-    m_state.g_progressPos += static_cast<uint32_t>(m_accumulator.Append(reply));
-    ReportProgress(ProgressStep::kCaption, DataProgressText());
-    if (m_accumulator.Count() < engine_reply::kCurveReplyGathered) return;
-  } else if (!reply.empty() && m_accumulator.Count() < kCurveReplyLength) {
-    // The last check byte may come a tick after the other 122; it still
-    // belongs to this reply, which without it would fail its check.
-    const size_t room = kCurveReplyLength - m_accumulator.Count();
-    m_state.g_progressPos += static_cast<uint32_t>(m_accumulator.Append(reply.first(std::min(room, reply.size()))));
+  if (!reply.empty()) {
+    if (replyShort) {
+      m_state.g_progressPos += static_cast<uint32_t>(m_accumulator.Append(reply));
+      ReportProgress(ProgressStep::kCaption, DataProgressText());
+    } else if (m_accumulator.Count() < kCurveReplyLength) {
+      // The last check byte may come a tick after the other 122; it still
+      // belongs to this reply, which without it would fail its check.
+      const size_t room = kCurveReplyLength - m_accumulator.Count();
+      m_state.g_progressPos += static_cast<uint32_t>(m_accumulator.Append(reply.first(std::min(room, reply.size()))));
+    }
+    return;
   }
-  // A curve reply is taken on the first tick that brings no further bytes.
-  if (!reply.empty()) return;
+  // A curve reply is taken on the first tick that brings no further bytes; a
+  // reply still short of its 122 has already left this tick above.
 
   const std::span<const uint8_t> gathered = m_accumulator.Bytes();
   const auto number = static_cast<CurveNumber>(std::clamp<uint8_t>(m_curves.phase, 1, 3));
